Cancelled timed work stays in the scheduler's queues until its original due time. A game that keeps cancelling and rescheduling a long delayed call, or aborting routines in long waits, therefore builds up dead entries. At time scale 0 the scaled ones never come due, so they grow for as long as the pause lasts. Long queues should shed dead entries regularly, even while the game is paused, and short queues can stay as they are. Live work must run at the same time and in the same order as today. `PendingCount` may drop earlier than it does now.

Cancellation in this scheduler is lazy. `Abort` sets the status and bumps `waitToken`, and the comment above it says that queue entries stay where they are and are skipped when they come up. `Run` does the skipping: a routine entry needs a live state, a matching token and the status `Running`, and an invoke entry needs a record in `invokes_`. That keeps cancelling cheap, and I want to keep that property.

The cost is that a dead entry leaves the timed queues only when its due time arrives. For a wait of half a second nobody notices. For a delay of several minutes the entry outlives its purpose by minutes, and `PendingCount` openly counts it, since its comment includes cancelled calls and aborted routines that have not come up yet.

The pause case is worse. `scaled_` is drained against `world_.time()`, and scaled time presumably stands still at time scale 0. A menu that cancels and reschedules a delayed call while the game is paused then adds an entry each time, and none of them ever comes due. The queue has no upper limit for as long as the pause lasts.

A routine entry is also more than a few numbers. It holds a `weak_ptr` to the `RoutineState`, and if the states come from `std::make_shared`, as they probably do, the weak reference keeps the memory of the whole state allocated after the state itself is destroyed. So a pile of dead waits holds on to a pile of dead states.

The direct alternative is to remove the entry at the moment of cancelling. A `std::priority_queue` has no way to erase from the middle, so each cancel would have to rebuild the queue, and stopping many routines at once would rebuild it once per routine. That gives up exactly what the tokens and ids buy. A count of dead entries that triggers a rebuild would be another option, but it needs new state in the class and careful accounting on every path that makes an entry stale.

I prefer a periodic sweep from `RunAfterUpdate`. Every 256 frames it goes through `scaled_` and `realtime_` and keeps only what can still do something. It is driven by the frame count rather than by time, so a pause does not hold it up as long as the frame loop keeps calling this phase, which waits on unscaled time need anyway. A queue with fewer than 64 entries is left alone, because its dead entries cost very little. The other lists need no sweep: `nextFrame_` is rebuilt in each call, and the polled loop already discards waits that no longer match.

The sweep empties the queue from the top and pushes the survivors back. Entries leave in queue order, soonest first, and `Later` breaks ties on the due time by `seq`, so no two entries are equal and the order after the sweep is the order before it. Because the survivors go back in ascending order, each push already finds its place at the bottom of the heap. The total cost is that of popping the queue once, spread over 256 frames.

The question of what counts as dead should have one answer. Today `Run` and the polled loop each spell out the same three-part routine check, and a sweep would add a third copy. I put that check into `WaitingRoutine`, which returns the state or null, and build `DiscardIfStale` on top of it for whole entries. `Run` asks it first, and after that its `switch` deals only with entries that still have work, so the checks inside the individual cases can go.

Dropping an entry early is safe only if a dead entry can never come back to life, and that holds for each kind. A token only grows and an aborted or finished routine does not return to `Running`. Call ids come from a counter, so an erased id is not handed out again. A `Ref` whose object is destroyed stays null. An entry that is stale during a sweep would therefore also have been skipped at its due time.

Delayed calls need one extra step. When the target is gone but the record still exists, `Run` currently erases the record as well as returning. If the sweep dropped the queue entry and left the record, nothing would ever clean it up, and `NextInvokeDue` would go on counting it. So `DiscardIfStale` erases that record itself. The consequence is that such a record can now disappear before its due time. In practice `World` documents that destroying an object stops its delayed calls, so this case is probably rare.

The two new templates sit in the unnamed namespace because `Entry` and `InvokeRecord` are private to `Scheduler`, and deduction lets them work on those types without naming them. Nothing in the sweep runs game code: it destroys entries, which hold only a weak reference and a handle, and perhaps an invoke record. It therefore cannot re-enter the scheduler. In the polled loop I keep the returned `shared_ptr` in `s`, so the state stays alive while its predicate runs, just as it does now.

Take a paused game with one behaviour that cancels and reissues a 30 second call in each `Update`, starting at frame 1 with empty queues. Under the present lines `scaled_` holds 256 entries after frame 256 and 10,000 after frame 10,000, of which one is live. With the sweep, frame 256 finds 256 entries, discards 255 and keeps the live one. Frame 512 finds 257 and again keeps one, so the queue stays at about that size however long the pause lasts.

For a single wait, suppose a routine waits with token 3 and is then aborted. Its `waitToken` becomes 4 and its status `Aborted`. Today `Run` rejects the entry when it finally comes up. With the change the next sweep of a long enough queue rejects it by the same check, and if it comes due first, `Run` still does. A live entry with token 3 on a routine whose `waitToken` is 3 passes in both places, so its wake-up does not move.

A test should schedule 100 calls with a delay of 1000 seconds, cancel them, step 256 frames and expect `PendingCount` to be 0, where it is 100 today. The same should hold at time scale 0 and for aborted routines waiting on scaled or unscaled time. A second test should mix live and cancelled calls with equal due times across a sweep and check that the live ones fire in scheduling order. A third should check that 10 cancelled calls still count as 10 after the same number of frames, which pins down that short queues are left alone.

@@ -3,8 +3,9 @@
  * Awaiting a wait type turns into an entry in one of the scheduler's queues, and the frame loop's
  * two phases take out what has come due and pass it to Run. Each wait entry carries the token of
  * its wait and each delayed call an id, so cancelling leaves the queues alone and Run drops what
- * no longer matches. Resuming a routine ends in FinishOrKeep, which frees a finished or aborted
- * frame and wakes the parent that awaited it.
+ * no longer matches. The two timed queues are also swept every so many frames, so that cancelled
+ * work with a distant due time doesn't pile up in them. Resuming a routine ends in FinishOrKeep,
+ * which frees a finished or aborted frame and wakes the parent that awaited it.
  */
 #include "platform/core/Scheduler.h"
 
@@ -21,6 +22,54 @@
 // Needs the promise's state pointer, which Start and StartNested set before the first resume. The
 // body can't get here earlier, because a routine is created suspended.
 Scheduler& SchedulerOf(Routine::Handle h) { return h.promise().state->world->scheduler(); }
+
+// The timed queues are swept in every frame whose number is a multiple of kSweepFrames. A queue
+// with fewer than kSweepMinEntries is left alone: its stale entries cost next to nothing.
+constexpr std::uint64_t kSweepFrames = 256;
+constexpr std::size_t kSweepMinEntries = 64;
+
+// The routine that a wait with this token can still wake. Null once the routine has ended, was
+// aborted or went on to another wait.
+std::shared_ptr<RoutineState> WaitingRoutine(const std::weak_ptr<RoutineState>& routine, std::uint64_t token) {
+    auto s = routine.lock();
+    if (!s || s->waitToken != token || s->status != RoutineStatus::Running) return nullptr;
+    return s;
+}
+
+// True when the entry has nothing left to do. A stale entry never becomes valid again: tokens only
+// grow, call ids aren't reused and a destroyed object stays destroyed. So it may be dropped at any
+// time before it is due. A template, because the entry and record types are private to Scheduler.
+template <typename Entry, typename Invokes>
+bool DiscardIfStale(const Entry& e, Invokes& invokes) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+        case Kind::Routine:
+            return !WaitingRoutine(e.routine, e.token);
+        case Kind::Invoke: {
+            const auto it = invokes.find(e.invokeId);
+            if (it == invokes.end()) return true;
+            if (it->second.target) return false;
+            // The target is gone without a cancel. The record goes with its entry, since nothing
+            // else would erase it.
+            invokes.erase(it);
+            return true;
+        }
+        case Kind::Destroy:
+            return !e.object;
+    }
+    return false;
+}
+
+// Drops the stale entries of a timed queue. The others keep their order, which depends only on
+// their due times and sequence numbers.
+template <typename Heap, typename Invokes>
+void Sweep(Heap& heap, Invokes& invokes) {
+    if (heap.size() < kSweepMinEntries) return;
+    std::vector<typename Heap::value_type> live;
+    for (; !heap.empty(); heap.pop())
+        if (!DiscardIfStale(heap.top(), invokes)) live.push_back(heap.top());
+    for (auto& e : live) heap.push(std::move(e));
+}
 }  // namespace
 
 // --- routines ------------------------------------------------------------------------
@@ -169,8 +218,8 @@
 }
 
 // The status is set first, so a repeated abort returns at once and a pending resume does nothing.
-// The child is aborted before the parent's frame goes. Queue entries stay where they are and are
-// skipped when they come up.
+// The child is aborted before the parent's frame goes. Queue entries stay where they are; they are
+// skipped when they come up, or dropped by a sweep before that.
 void Scheduler::Abort(RoutineState& state) {
     if (state.status != RoutineStatus::Running) return;
     auto keep = state.shared_from_this();
@@ -258,23 +307,17 @@
 // --- phases --------------------------------------------------------------------------
 
 void Scheduler::Run(const Entry& e) {
+    // Past this check the routine, the call's record and target, or the object is there.
+    if (DiscardIfStale(e, invokes_)) return;
     switch (e.kind) {
-        case Kind::Routine: {
-            auto s = e.routine.lock();
-            if (!s || s->waitToken != e.token || s->status != RoutineStatus::Running) return;
-            Resume(s);
+        case Kind::Routine:
+            Resume(e.routine.lock());
             return;
-        }
         case Kind::Invoke: {
             auto it = invokes_.find(e.invokeId);
-            if (it == invokes_.end()) return;
             // A copy, because the called method may cancel itself and so erase the record.
             InvokeRecord record = it->second;
             Behaviour* target = record.target.get();
-            if (!target) {
-                invokes_.erase(it);
-                return;
-            }
             // The next call is queued before this one is made, so the method can cancel its own
             // repetition. It is counted from the due time, not from now, so late frames add no
             // drift: due at 2.0 with a rate of 0.5 gives 2.5 even if the frame ran at 2.1.
@@ -298,7 +341,7 @@
             return;
         }
         case Kind::Destroy:
-            if (Object* o = e.object.get()) world_.Destroy(o);
+            world_.Destroy(e.object.get());
             return;
     }
 }
@@ -324,6 +367,13 @@
     drain(scaled_, world_.time());
     drain(realtime_, world_.unscaledTime());
 
+    // Goes by frames, not by time: at time scale 0 nothing more in the scaled queue comes due, so
+    // work cancelled during a pause would otherwise stay until the pause ends.
+    if (frame % kSweepFrames == 0) {
+        Sweep(scaled_, invokes_);
+        Sweep(realtime_, invokes_);
+    }
+
     std::vector<Entry> keep;
     for (Entry& e : nextFrame_) (e.frame < frame ? ready : keep).push_back(std::move(e));
     nextFrame_.swap(keep);
@@ -333,8 +383,9 @@
     // list that nothing else appends to.
     polled.swap(polled_);
     for (Polled& p : polled) {
-        auto s = p.routine.lock();
-        if (!s || s->waitToken != p.token || s->status != RoutineStatus::Running) continue;
+        // Held until the end of the pass, so the state outlives its predicate's call.
+        const auto s = WaitingRoutine(p.routine, p.token);
+        if (!s) continue;
         // WaitUntil passes whileTrue as false and resumes on true; WaitWhile passes true and
         // resumes on false.
         if (p.frame < frame && p.predicate() != p.whileTrue) {
@@ -363,8 +414,8 @@
     for (const Entry& e : due) Run(e);
 }
 
-// Counts queue entries, including those of cancelled calls and aborted routines that have not come
-// up yet.
+// Counts queue entries, including those of cancelled calls and aborted routines that have neither
+// come up nor been swept yet.
 std::size_t Scheduler::PendingCount() const {
     return scaled_.size() + realtime_.size() + nextFrame_.size() + endOfFrame_.size() + polled_.size();
 }
